The writer's name reaches MSGINFO.SYS in the wrong character set. MSGINFO.SYS is a code page 437 file, but a UTF-8 name from QUILO_USER or from the UserName setting in .mmailrc is passed on as UTF-8, so "René" shows up with two stray characters in place of the é. MailReaderUser should return accented Latin letters that code page 437 has in that code page. Plain ASCII names must stay as they are.

MailReaderUser returns the bytes of QUILO_USER, or the value that UserNameIn finds in a .mmailrc, without looking at their encoding. On a Linux host both are normally UTF-8. The caller stores the result in facts.sender and passes it to MessageInfoText, whose output is declared as code page 437. The quote line already arrives at ReadQuoteHeader in code page 437, so the sender is the one name in the facts that can be in a different character set.

Take QUILO_USER set to "René". The last letter is the byte pair C3h A9h, and the present code returns all five bytes of the name. In code page 437 those two bytes are a box-drawing character and a reversed not sign, so the name is wrong and one column too long. With the conversion, the pair becomes the single byte 82h, which is é in that code page, and the result has four bytes. A name such as "Ann" contains no C3h byte and comes back unchanged.

I convert inside MailReaderUser because both sources of the name meet there. Converting in MessageInfoText would be less clear, because its other facts are already in code page 437 and only the sender would need the treatment. The early return for QUILO_USER would need its own conversion call, so I fold it into the same chain of user.empty() tests that the home directory already uses. QUILO_USER still wins, then $MMAIL, then the home directory, and one return converts whichever name was found. The program probably has a general conversion elsewhere, given that the quote line is converted, but the headers included here declare none. A small table is therefore the self-contained choice.

The range U+00C0 to U+00FF holds the accented Latin letters that matter for names, and UTF-8 writes it as C3h followed by a byte from 80h to BFh. That makes a table of 64 entries, indexed by the second byte minus 80h, sufficient. A zero entry marks a character that code page 437 lacks, such as Á. I leave its two bytes as they are, because choosing a substitute letter would be a separate decision. A C3h at the very end of the name, or one followed by a byte outside that range, is copied as well. A name already stored in code page 437 therefore normally passes through intact, since its accented letters are single bytes and not such pairs.

A test should set QUILO_USER to the UTF-8 form of "René" and expect 52h 65h 6Eh 82h. It should then put the same name into a .mmailrc, with QUILO_USER unset, and expect the same four bytes. Further cases are an ASCII name, a name that ends in a lone C3h, and a name that already contains the byte 82h, all of which must come back unchanged. It still has to be checked that nothing converts facts.sender again after the caller has stored it.

@@ -34,6 +34,32 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// Code page 437 for U+00C0 to U+00FF, which UTF-8 writes as C3h and a byte from 80h to BFh; 0 where
+// the code page has no such character.
+constexpr unsigned char kLatinInCp437[64] = {
+    0,    0,    0,    0,    0x8E, 0x8F, 0x92, 0x80, 0,    0x90, 0,    0,    0,    0,    0,    0,
+    0,    0xA5, 0,    0,    0,    0,    0x99, 0,    0,    0,    0,    0,    0x9A, 0,    0,    0xE1,
+    0x85, 0xA0, 0x83, 0,    0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0xF6, 0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0x98,
+};
+
+// A UTF-8 name with the characters of kLatinInCp437 in code page 437; every other byte stays.
+std::string NameInCp437(std::string_view name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\xC3' && i + 1 < name.size()) {
+            const unsigned next = static_cast<unsigned char>(name[i + 1]);
+            if (next >= 0x80 && next <= 0xBF && kLatinInCp437[next - 0x80] != 0) {
+                result += static_cast<char>(kLatinInCp437[next - 0x80]);
+                ++i;
+                continue;
+            }
+        }
+        result += name[i];
+    }
+    return result;
 }
 
 // The value of "UserName:" in a .mmailrc, or empty.
@@ -77,12 +103,12 @@
 
 std::string MailReaderUser() {
     std::string user = GetEnvironment("QUILO_USER");
-    if (!user.empty()) return user;
     const std::string mmail = GetEnvironment("MMAIL");
-    if (!mmail.empty()) user = UserNameIn(mmail + "/.mmailrc");
+    if (user.empty() && !mmail.empty()) user = UserNameIn(mmail + "/.mmailrc");
     const std::string home = GetEnvironment("HOME");
     if (user.empty() && !home.empty()) user = UserNameIn(home + "/.mmailrc");
-    return user;
+    // The host's settings are UTF-8, MSGINFO.SYS is code page 437.
+    return NameInCp437(user);
 }
 
 std::string MessageInfoText(const ReplyFacts& facts, std::string_view message_path, const DosDate& date,
